Graphics_D3D9_CopyScreenRectToGraph takes a mip argument, but when the copy is made on the device it ignores it. A program that copies from level 1 of a graph in the default pool into a drawable graph silently gets level 0 pixels and a return value of 0. The device copy should read the requested level of the source graph, with the rectangle measured in that level, just as Graphics_D3D9_LockDrawScreen already does. It should return -1 when that level's surface cannot be obtained. Copies from level 0 and from the screen must behave as they do now.

Graphics_D3D9_CopyScreenRectToGraph has two routes. If the destination is not drawable, or the source is a managed graph, it passes surface, mip and the rectangle to Graphics_CopyScreenRectThroughImage. Otherwise it copies on the device, and there the source surface comes from ReadSurface(source, surface) or ScreenSurface(). Neither call receives mip, so the requested level is lost at that point. Nothing signals this to the caller, because the StretchRect from level 0 succeeds and the function returns 0.

The rectangle is wrong for the same reason. RectInTexture moves it by the texture position of the graph's first draw piece, which is a level 0 position. Graphics_D3D9_LockDrawScreen already handles this: for a graph with mip above 0 it fetches the level surface through Graphics_D3D9_FaceLevelSurface and uses the rectangle without an offset. The two functions therefore disagree about what the same rectangle and level mean, and I want the copy to follow the lock.

Take a 256 by 256 source whose level 1 is 128 by 128, and a copy of left 0, top 0, right 64, bottom 64 with mip 1. Today the device copies the 64 by 64 corner of level 0, which is a quarter of the picture's width at full detail. With the level honoured, it copies the 64 by 64 corner of level 1, which is half of the picture's width. If the graph is instead cut from a larger one and its first draw piece starts at TextureX 32, a rectangle from 0 to 16 with mip 1 reads columns 32 to 48 of level 0 today, and will read columns 0 to 16 of level 1.

A smaller alternative is to add mip above 0 to the condition that selects Graphics_CopyScreenRectThroughImage, since that route already receives the level. I decide against it because it reads the pixels back to the processor and uploads them again, although both surfaces are on the device. The level surface can be the source of the same StretchRect call, so the copy can stay where it is.

The level fetch in the lock is a short block that finds the piece, asks for its face and level, and returns -1 if either step fails. I move it into a helper, FetchReadLevel, next to ReadSurface, so that both functions share one rule. The helper leaves the level null and reports success for level 0 and for the screen, and each caller then falls back to its existing choice of surface. For the lock this is the same condition turned around, so its results stay the same.

Ownership needs the most care. Graphics_D3D9_FaceLevelSurface hands over a reference that its caller must release, and the copy loop currently returns -1 directly when a piece has no surface or StretchRect fails. With a level held, that early return would leak the reference, and on a plain device a leaked default-pool reference could also block a later reset. I therefore record the failure in a result variable, break out of the loop and release the level in one place after it. A failure still stops at the first piece that fails and still returns -1.

A screen source has no graph, so a mip value passed with it stays without effect on the device route. A multisampled graph is read from its own surface at level 0, but that surface has no further levels, so a higher level has to come from the texture. I do not clip the rectangle against the smaller level. If it reaches outside, the device will probably refuse the StretchRect, and the function then returns -1.

A test on the recording device should copy from a source with several levels using mip 1, and check that StretchRect receives the level surface and the unshifted rectangle. It should also check that the level is released after both a successful and a refused copy, and that a failed level fetch gives -1 without any StretchRect. The existing test that copies from the screen with a null source and mip 0 expects 0, and it continues to cover the unchanged path.

@@ -54,6 +54,18 @@
     const D3D9_PIECE_OBJECTS* objects = Graphics_D3D9_PieceObjects(piece);
     if (objects->MultiSample != nullptr) return objects->MultiSample;
     return objects->Surfaces[face >= 0 && face < D3D9_PIECE_SURFACES ? face : 0];
+}
+
+// The surface of a graph's level above 0, fetched from that level of its
+// texture for one read (a multisampled surface has level 0 only) and released
+// by the reader; null for level 0 and for the screen, which have surfaces
+// that are kept. False when the level's surface cannot be had.
+bool FetchReadLevel(GRAPH_HANDLE* graph, int face, int mip, D3D9_SURFACE** level) {
+    *level = nullptr;
+    if (graph == nullptr || mip <= 0) return true;
+    GRAPH_TEXTURE_PIECE* piece = ReadPiece(graph);
+    return piece != nullptr &&
+           Graphics_D3D9_FaceLevelSurface(Graphics_D3D9_PieceFace(graph->Shared, piece, face), mip, level) == 0;
 }
 
 // A graph's rectangle in the texture it is read from: a graph cut from a
@@ -203,12 +215,7 @@
     if (D3D9Objects.Device == nullptr) return -1;
     SettleDrawing();
     D3D9_SURFACE* level = nullptr;
-    if (graph != nullptr && mip > 0) {
-        GRAPH_TEXTURE_PIECE* piece = ReadPiece(graph);
-        if (piece == nullptr ||
-            Graphics_D3D9_FaceLevelSurface(Graphics_D3D9_PieceFace(graph->Shared, piece, face), mip, &level) != 0)
-            return -1;
-    }
+    if (!FetchReadLevel(graph, face, mip, &level)) return -1;
     D3D9_SURFACE* source = level != nullptr ? level : graph != nullptr ? ReadSurface(graph, face) : ScreenSurface();
     const uint32_t format = graph != nullptr ? Graphics_D3D9_GraphTextureFormat(graph->Shared) : D3D9Objects.BackBufferFormat;
     const PIXEL_FORMAT* colour = Graphics_D3D9_ColorFormatOfD3DFormat(format);
@@ -272,7 +279,9 @@
 // target texture) takes the copy on the device from the screen or a graph of
 // the default pool; any other graph (a fade's
 // captured screen, a movie frame the YUV filter drew) takes it read back and
-// uploaded, or it would keep whatever it held before.
+// uploaded, or it would keep whatever it held before. A source graph's level
+// above 0 is copied from that level of its texture; the rectangle is then the
+// level's own, from the level's corner, as in a lock.
 int Graphics_D3D9_CopyScreenRectToGraph(GRAPH_HANDLE* destination, GRAPH_HANDLE* source, int screen, int surface,
                                         int mip, int, int, int left, int top, int right, int bottom, int destX,
                                         int destY) {
@@ -282,10 +291,13 @@
     // A managed source cannot be copied on the device either.
     if (!destination->Shared->Format.Drawable || (source != nullptr && Graphics_D3D9_IsManagedGraph(source->Shared)))
         return Graphics_CopyScreenRectThroughImage(destination, screen, surface, mip, rect, destX, destY);
-    D3D9_SURFACE* from = source != nullptr ? ReadSurface(source, surface) : ScreenSurface();
+    D3D9_SURFACE* level = nullptr;
+    if (!FetchReadLevel(source, surface, mip, &level)) return -1;
+    D3D9_SURFACE* from = level != nullptr ? level : source != nullptr ? ReadSurface(source, surface) : ScreenSurface();
     if (from == nullptr) return -1;
-    const D3D9_RECT inSource = RectInTexture(source, rect);
+    const D3D9_RECT inSource = level != nullptr ? D3D9_RECT{left, top, right, bottom} : RectInTexture(source, rect);
     const int32_t fromRect[4] = {inSource.Left, inSource.Top, inSource.Right, inSource.Bottom};
+    int result = 0;
     for (int i = 0; i < destination->DrawPieceCount; ++i) {
         const GRAPH_DRAW_PIECE& p = destination->DrawPieces[i];
         D3D9_RECT sourceRect{}, targetRect{};
@@ -294,11 +306,14 @@
         D3D9_SURFACE* to = objects->Surfaces[0];
         if (to == nullptr ||
             D3D9Api_Get()->StretchRect(D3D9Objects.Device, from, &sourceRect, to, &targetRect, D9TEXF_NONE) < 0) {
-            return -1;
+            // Not returned from here: the level's surface is released below.
+            result = -1;
+            break;
         }
         KeepMultisampledSurface(objects, targetRect);
     }
-    return 0;
+    if (level != nullptr) D3D9Api_ReleaseObject(&level);
+    return result;
 }
 
 int Graphics_D3D9_StretchSurfaceToGraph(D3D9_SURFACE* surface, GRAPH_HANDLE* graph) {
